The simulated modem tests always let a full 1000 ticks pass after a command, so what the modem does while an answer is still pending is barely covered. Please add checks for that interval:

- a second command sent before the first is answered
- a command written in two pieces
- a control file that changes while an answer is on its way
- a new command after the port was closed with an answer pending and then reopened

Callers can hit these situations on a real port, so the simulated one should have its behaviour there pinned, including the ticks where they matter.

The fixture has one way to talk to the modem, `ask`. It clears `lines`, writes the command, advances the loop by 1000 ticks and returns what was recorded. The modem answers after 120 ticks, so by the time `ask` returns the modem is idle again. Tests built on `ask` therefore send each command to a modem that has nothing pending. The tick stamps do pin the reply time of a lone command, as in `"AT\r\n@2120"` for one sent at tick 2000, but they say nothing about commands that overlap.

That interval is where the class keeps most of its state. The `SimModem` header declares a queue of answers ordered by due time, and a `received_` string for command text whose carriage return has not come yet. It also says that the control file is read at each command. Each of these is a promise about what happens between a write and its answer, and a mistake in any of them would probably pass the tests built on `ask` alone.

What I need is a step that advances the loop by a chosen number of ticks and returns the lines that came in. I considered giving `ask` a second parameter for the wait, but `ask` always writes a command first, and several of these cases have to wait without writing. Calling `loop.advance` and reading `lines` directly in each test would also work, but then each test has to remember to clear the vector between steps. A small fixture function, `linesAfter`, covers both, and `ask` can use it for its own 1000 ticks.

The order of clearing matters. If the new function cleared `lines` before advancing, a line delivered synchronously inside `write` would be thrown away before `ask` could return it, whereas today it would show up. So `linesAfter` takes the lines out after the wait with `std::exchange`, and `ask` keeps its `lines.clear()` before the write. The results of `ask` stay as they are, and the only new include is `<utility>`.

For overlapping commands I send `AT+GTSTAT=1` at tick 0 and `AT` at tick 50. With `ask` alone the second command cannot go out before tick 1000, so its answer would be stamped 1120 and the overlap never occurs. With the new function I can check that nothing has arrived by tick 50 or by tick 119, and that the next wait then yields the five signal lines stamped 120 followed by the three lines for `AT` stamped 170. That pins both the order and the fact that each reply time runs from its own command. I advance well past both due ticks in the last step, so the stamps carry the timing.

For the split command I write `AT+GTS`, wait 1000 ticks and expect no line, then send `TAT=1` with its line end. The echo must come back as the whole `AT+GTSTAT=1`, stamped 1120, because the reply time starts when the command is complete. Since the port is in line mode, the check does not depend on how the modem buffers the echo internally.

For the control file I set `modem_signal=7`, write the signal command, and switch to `modem=silent` before the answer is due. The pending answer must still report 7, and the following command must get nothing. Today the neighbouring checks always change the file between finished exchanges, so they cannot tell whether the file is read when the command is written or when the answer is delivered. The header's wording and the stored text of each queued answer both point to the former.

The closing test already shows that the lost answer does not return after reopening, but it stops there. Asking `AT` on the reopened port at tick 1000 should give three lines stamped 1120 and no remnant of the battery command. This would catch an answer that was only held back on closing and then released by the next command. No existing expectation has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::platform {
@@ -34,13 +35,17 @@
         modem.setLineMode(true);
     }
     void control(const std::string& text) { fs.put("/app/sim-line.conf", text); }
+    /// Moves the loop on by `ticks` and takes the lines that have come in and were not taken before.
+    std::vector<std::string> linesAfter(int ticks) {
+        loop.advance(ticks);
+        return std::exchange(lines, {});
+    }
     /// What the modem answers to a command, line by line, once it has had the time.
     std::vector<std::string> ask(const std::string& command) {
         lines.clear();
         EXPECT_TRUE(modem.write(command));
         // 1000 ticks is well past the 120 ticks the modem takes to answer.
-        loop.advance(1000);
-        return lines;
+        return linesAfter(1000);
     }
 };
 
@@ -52,6 +57,28 @@
     ASSERT_EQ(battery.size(), 5u);
     EXPECT_EQ(battery[2], "+CBC: 0,80\r\n@1120");
     EXPECT_EQ(ask("AT\r\n"), (std::vector<std::string>{"AT\r\n@2120", "\r\n@2120", "OK\r\n@2120"}));
+}
+
+TEST_F(SimModemTest, AnswersOverlappingCommandsInOrderEachAfterItsOwnReplyTime) {
+    ASSERT_TRUE(modem.setOpen(true));
+    ASSERT_TRUE(modem.write("AT+GTSTAT=1\r\n"));
+    EXPECT_EQ(linesAfter(50), std::vector<std::string>{});
+    ASSERT_TRUE(modem.write("AT\r\n"));
+    // Tick 119: the second command has not brought the first answer forward.
+    EXPECT_EQ(linesAfter(69), std::vector<std::string>{});
+    // Nor does it delay it; its own answer follows 120 ticks after tick 50.
+    EXPECT_EQ(linesAfter(1000),
+              (std::vector<std::string>{"AT+GTSTAT=1\r\n@120", "\r\n@120", "+GTSTAT: 31\r\n@120", "\r\n@120",
+                                        "OK\r\n@120", "AT\r\n@170", "\r\n@170", "OK\r\n@170"}));
+}
+
+TEST_F(SimModemTest, AnswersACommandWrittenInPiecesOnceItIsComplete) {
+    ASSERT_TRUE(modem.setOpen(true));
+    ASSERT_TRUE(modem.write("AT+GTS"));
+    EXPECT_EQ(linesAfter(1000), std::vector<std::string>{});
+    // The reply time runs from the end of the command, and the echo is the whole command.
+    EXPECT_EQ(ask("TAT=1\r\n"), (std::vector<std::string>{"AT+GTSTAT=1\r\n@1120", "\r\n@1120",
+                                                          "+GTSTAT: 31\r\n@1120", "\r\n@1120", "OK\r\n@1120"}));
 }
 
 TEST_F(SimModemTest, TheControlFileSilencesItSwitchesItOffOrSetsItsReadings) {
@@ -66,6 +93,12 @@
     control("modem_signal=0\nmodem_battery=100\n");
     EXPECT_EQ(ask("AT+GTSTAT=1\r\n").at(2).substr(0, 12), "+GTSTAT: 0\r\n");
     EXPECT_EQ(ask("AT+CBC?\r\n").at(2).substr(0, 13), "+CBC: 0,100\r\n");
+    // An answer on its way keeps the settings its command found; the next command meets the new ones.
+    control("modem_signal=7\n");
+    ASSERT_TRUE(modem.write("AT+GTSTAT=1\r\n"));
+    control("modem=silent\n");
+    EXPECT_EQ(linesAfter(1000).at(2).substr(0, 12), "+GTSTAT: 7\r\n");
+    EXPECT_EQ(ask("AT+GTSTAT=1\r\n"), std::vector<std::string>{});
 }
 
 TEST_F(SimModemTest, ClosingLosesTheAnswersOnTheirWay) {
@@ -77,6 +110,8 @@
     loop.advance(1000);
     // Closing drops the answer already on its way, and reopening does not bring it back.
     EXPECT_EQ(lines, std::vector<std::string>{});
+    // The reopened port answers a new command, and that command alone.
+    EXPECT_EQ(ask("AT\r\n"), (std::vector<std::string>{"AT\r\n@1120", "\r\n@1120", "OK\r\n@1120"}));
 }
 
 TEST_F(SimModemTest, OnlyItsOwnPortOpensAndNotWhileTheLineHoldsTheModem) {
